Taking back a rescued set of changes treats a base file that exists but cannot be read as if there were none. The set's deletions are then silently dropped, and both files are deleted. If the base cannot be opened or read, the take-back should fail with a message and keep both files for another try. If the base is damaged, the additions should still come back, but the rescued list should be kept aside and the user told. If a set that was taken back cannot be deleted, its base should stay and the user should be told.

A rescued set is two files: the list as the user left it, and a base beside it holding what those changes were made on. TakeBackRescue needs both, because MergeRescued can only recognise a deletion by finding a record in the base that is absent from the set. The base is therefore the only evidence of what the user removed, and the present code is careless with it in two places.

The first place is the read. ReadWhole returns an empty optional for a missing file, for a file the system refuses to read and for a file that decodes as damaged. For the base, TakeBackRescue puts the error code into a variable called ignored and falls back to an empty ReminderList. Whatever went wrong, the merge runs without deletions, and after a successful save both files are removed. A brief failure to open the base thus becomes a permanent loss, and nobody is told.

The second place is the cleanup. Both fs::remove calls share one ec that is never examined. If the set itself cannot be deleted, the base is deleted all the same. What remains is a set without its base, which will probably be found and offered again, and a second take-back then has no deletions to apply.

A small example shows the first problem. Say the base holds A and B, the set holds A and C because the user deleted B and added C, and the current list holds A and B. With a readable base the result is A and C. If opening the base fails, the present code merges against an empty base and gets A, B and C, so B is back, and then it deletes the only file that recorded B's removal.

With the new code, the same failed read ends before the list is touched. The list stays A and B, both files stay where they are, and the message names the base and the error. Once the base can be read, another take-back gives A and C. I return false here, as the function already does when the set cannot be read. The window code calls TakeBackRescue without using its result, so the explanation has to come from Tell inside the store.

The three causes need three answers, so ReadWhole has to report which one occurred. I let it return a small struct with the ReadOutcome it already gets from ReadFileBytes, the error code and the optional records. An Ok outcome without records means that the bytes arrived but did not decode whole. I considered telling the cases apart by error code, but damage is reported as EIO, which a failing disk can also produce, so the code alone is ambiguous.

A missing base keeps its present treatment: the additions come back and no message appears. The tests already take a set back into the archive without a base and expect success, and a base may be legitimately absent if it could not be written when the set was. Refusing that case would strand the additions for good, because no later attempt would find the file.

A damaged base differs from an unreadable one because waiting does not repair it. Refusing would block the additions indefinitely, so the merge goes ahead with an empty base as it does today. In the example the list again becomes A, B and C. What changes is the ending: the set is not deleted but goes through SetRescueAside, so it remains under its .kvl name, and a message says that the additions are back and the deletions could not be determined. The user can compare that file with the list and see that B is absent from it.

SetRescueAside can itself fail, since RenameNoReplace refuses an existing target. In that case the set keeps its original name and its base is not removed, and the message has to name the file that really exists. To keep the message and the rename from disagreeing about the name, I move the .kvl suffix into a helper, AsideName, and use it in both. The name that SetRescueAside produces does not change.

For the ordinary ending I add RemoveSet, which deletes the set first and touches the base only if that succeeded. The opposite order would be wrong, because a failure halfway would leave exactly the set without a base that I want to avoid. An error on the base alone is ignored, because the set is already gone and there is nothing left to take back. If the set cannot be deleted, TakeBackRescue still returns true, since the changes are saved, and it tells the user which file is left and why. Repeating the take-back is safe as far as duplicates go, because MergeRescued is documented to keep a record no more often than either list holds it.

The save step keeps its place: a failed Commit or CommitArchive returns false before any file is removed or renamed. The messages about a damaged base or a leftover file come after a successful save, so they never claim that changes are back when they were not written. The message for an unreadable set keeps its text, and its error code comes from the same sources as before.

Tests should pin down each ending. A directory in place of the base should give a failed read, because ReadFileBytes refuses anything that is not a regular file; the test then expects false, an unchanged list and both paths still present. A truncated base should give true, the added record in the list, the deleted record still there, the .kvl file present and one message. A readable base should still apply the deletion and leave neither file. The failed deletion is harder to provoke portably, because the save needs the same folder to be writable, so that case probably needs a platform-specific test.

@@ -18,17 +18,33 @@
 // What the rescued changes were made on.
 fs::path BaseOf(const fs::path& rescue) { return WithSuffix(rescue, ".zaklad"); }
 
-// The records of a reminder file that can be read whole; nothing otherwise.
-std::optional<ReminderList> ReadWhole(const fs::path& file, int& errorCode) {
+// Where a set is kept that is not to be offered again.
+fs::path AsideName(const fs::path& rescue) { return WithSuffix(rescue, ".kvl"); }
+
+// Removes a set that has been taken back. Its base goes only after it: a set that stays may be taken
+// back again and needs the base for its removals.
+std::error_code RemoveSet(const fs::path& rescue) {
+    std::error_code failed;
+    fs::remove(rescue, failed);
+    if (failed) return failed;
+    std::error_code ignored;
+    fs::remove(BaseOf(rescue), ignored);
+    return {};
+}
+
+struct WholeRead {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    int errorCode = 0;
+    std::optional<ReminderList> records;  // an Ok outcome without them: the file is damaged
+};
+
+// The records of a reminder file that can be read whole; otherwise the reason there are none.
+WholeRead ReadWhole(const fs::path& file) {
     const FileBytes read = ReadFileBytes(file);
-    errorCode = read.errorCode;
-    if (read.outcome != ReadOutcome::Ok) return std::nullopt;
+    if (read.outcome != ReadOutcome::Ok) return {read.outcome, read.errorCode, std::nullopt};
     DecodedReminders decoded = DecodeReminderFile(read.bytes);
-    if (IsDamaged(decoded.status)) {
-        errorCode = EIO;
-        return std::nullopt;
-    }
-    return std::move(decoded.records);
+    if (IsDamaged(decoded.status)) return {read.outcome, EIO, std::nullopt};
+    return {read.outcome, 0, std::move(decoded.records)};
 }
 
 }  // namespace
@@ -77,27 +93,38 @@
 
 bool ReminderStore::TakeBackRescue(const Rescue& rescue) {
     const ChangeScope change(changes_);
-    int errorCode = 0;
-    const std::optional<ReminderList> mine = ReadWhole(rescue.file, errorCode);
-    if (!mine) {
+    const WholeRead mine = ReadWhole(rescue.file);
+    if (!mine.records) {
         Tell("Uschované zmeny sa nepodarilo prečítať:\n" + Utf8FromPath(rescue.file) + "\n(" +
-             DescribeError(errorCode) + ").");
+             DescribeError(mine.errorCode) + ").");
         return false;
     }
-    // Without its base, nothing the set removed is removed: only what it added comes back.
-    int ignored = 0;
-    const ReminderList base = ReadWhole(BaseOf(rescue.file), ignored).value_or(ReminderList{});
+    // A base that cannot be read now may be readable later: the set waits for it, removals and all.
+    const WholeRead base = ReadWhole(BaseOf(rescue.file));
+    if (base.outcome == ReadOutcome::Failed) {
+        Tell("Pôvodný stav k uschovaným zmenám sa nepodarilo prečítať:\n" + Utf8FromPath(BaseOf(rescue.file)) +
+             "\n(" + DescribeError(base.errorCode) + ").\nZmeny zostávajú uschované.");
+        return false;
+    }
+    // With its base missing or damaged, nothing the set removed is removed: only what it added comes back.
     ReminderList& list = rescue.archive ? archive_ : reminders_;
-    list = MergeRescued(base, *mine, list);
+    list = MergeRescued(base.records.value_or(ReminderList{}), *mine.records, list);
     if (!(rescue.archive ? CommitArchive() : Commit())) return false;
-    std::error_code ec;
-    fs::remove(rescue.file, ec);
-    fs::remove(BaseOf(rescue.file), ec);
+    if (base.outcome == ReadOutcome::Ok && !base.records) {
+        // A damaged base stays damaged: the set is kept, so that the user can see what is absent from it.
+        const bool aside = SetRescueAside(rescue).ok;
+        Tell("Pridané záznamy z uschovaných zmien sa vrátili, zmazané sa nedali zistiť.\n"
+             "Uschovaný zoznam zostáva v súbore:\n" +
+             Utf8FromPath(aside ? AsideName(rescue.file) : rescue.file));
+    } else if (const std::error_code left = RemoveSet(rescue.file)) {
+        Tell("Uschované zmeny sa vrátili, ale ich súbor sa nepodarilo zmazať:\n" + Utf8FromPath(rescue.file) +
+             "\n(" + DescribeError(left.value()) + ").");
+    }
     return true;
 }
 
 WriteResult ReminderStore::SetRescueAside(const Rescue& rescue) {
-    const WriteResult kept = RenameNoReplace(rescue.file, WithSuffix(rescue.file, ".kvl"));
+    const WriteResult kept = RenameNoReplace(rescue.file, AsideName(rescue.file));
     std::error_code ec;
     if (kept) fs::remove(BaseOf(rescue.file), ec);
     return kept;
